The size estimate and the real export each prepare the copy of the photo and hand it to the photo writer on their own, with the same writer arguments spelled out twice. If one is changed without the other, the estimate stops describing the file that gets written. Have both share a single way of making and writing the copy. Estimated sizes, written files and failure handling must stay as they are.

EstimateExportBytes and WriteExport repeat the same sequence. Each declares an empty TBitmap called smaller, passes it to Prepared, keeps the returned reference in copy, and calls WritePhotoFile with the format, the result of ExportedMetadata and the quality. Only the choices given to Prepared and the path differ. The estimate is useful only while it encodes the way the export does, so a new writer argument added in one function and forgotten in the other would skew the figure without any error.

The differences disappear if the estimate describes its sample as a whole ExportRequest: a copy of the caller's request with a scratch path and, above kEstimatePixels, a smaller box. Both functions can then pass a request to one helper, WriteCopy, which owns the bitmap that Prepared may fill. That bitmap lives until WritePhotoFile returns, so the reference from Prepared stays valid and neither caller has to manage it.

The tempting shortcut is to let the estimate call WriteExport directly. I reject it because WriteExport turns every exception into text, and the estimate would rethrow that text as a CorvessaError. An exception from Prepared, such as the one for too little memory, would lose its type, although EstimateExportBytes is documented to throw what reading and writing throw. WriteCopy therefore catches nothing, and the try block stays in WriteExport.

The estimate still needs the sample's dimensions for its final ratio, and the bitmap is no longer at hand there. I compute them with ExportSize from the sample's choices, which relies on Prepared using that same size; this has to be checked in its body. For a 4000 x 3000 output, pixels is 12e6 and the box is 1154 x 866. With 300,000 bytes in the scratch file, the present code divides by the bitmap's 1154 x 866 and gives about 3,602,000; the new code divides by the same numbers from ExportSize. For an 800 x 600 output, 480,000 pixels is below the limit, so the choices stay untouched, the ratio is 1 and a 50,000-byte scratch file gives 50,000 both before and after. ExportedMetadata now receives the sample's choices instead of the request's. They differ only in the size fields, which probably play no part in what camera data is kept, but I should confirm that too.

One order shifts: the scratch path is now made before the copy is prepared. That matters only if both steps would fail, in which case the path's error comes first. The scratch file is still removed before the error is thrown, and an exception from Prepared still comes before any file is written. A test should pin that an estimate for an output under a megapixel equals the size of the file WriteExport writes for the same request, that a larger output is scaled by the pixel ratio, and that no scratch file remains after a successful or a failed write.

@@ -71,6 +71,15 @@
     return copy;
 }
 
+// Makes the copy of `photo` that `request` asks for and writes it to the request's path: the one
+// way both the estimate's sample and the real export are written. Returns the failure's message
+// of the write, "" when the file was written; what making the copy throws goes to the caller.
+std::string WriteCopy(const TBitmap& photo, const PhotoMetadata& metadata, const ExportRequest& request) {
+    TBitmap copy;
+    return WritePhotoFile(Prepared(photo, metadata, request.choices, copy), request.path, request.format,
+                          ExportedMetadata(metadata, request.choices), request.quality);
+}
+
 std::string ScratchPath(PhotoFormatId format) {
     // The process id and a counter shared by all threads keep the names apart, both between
     // estimates running at once and between programs running side by side.
@@ -94,39 +103,34 @@
 uint64_t EstimateExportBytes(const TBitmap& photo, const PhotoMetadata& metadata, const ExportRequest& request) {
     const PictureSize size = ExportSize(photo.Width(), photo.Height(), request.choices);
     const double pixels = double(size.width) * size.height;
-    ExportChoices sample = request.choices;
+    ExportRequest sample = request;
+    sample.path = ScratchPath(request.format);
     // Only outputs above a megapixel are sampled. A 4000 x 3000 output is 12e6 pixels, so the
     // scale is sqrt(1/12), about 0.289, and the sample box is 1154 x 866.
     if (pixels > kEstimatePixels) {
         const double scale = std::sqrt(kEstimatePixels / pixels);
         // longEdge and percent are cleared so that the box sizes alone decide the sample's size.
-        sample.longEdge = sample.percent = 0;
+        sample.choices.longEdge = sample.choices.percent = 0;
         // std::max keeps a very thin output from giving a box side of 0.
-        sample.boxWidth = std::max(1, int(size.width * scale));
-        sample.boxHeight = std::max(1, int(size.height * scale));
-    }
-    TBitmap smaller;
-    const TBitmap& copy = Prepared(photo, metadata, sample, smaller);
-    const std::string path = ScratchPath(request.format);
-    const std::string error = WritePhotoFile(copy, path, request.format,
-                                             ExportedMetadata(metadata, request.choices), request.quality);
+        sample.choices.boxWidth = std::max(1, int(size.width * scale));
+        sample.choices.boxHeight = std::max(1, int(size.height * scale));
+    }
+    const PictureSize sampled = ExportSize(photo.Width(), photo.Height(), sample.choices);
+    const std::string error = WriteCopy(photo, metadata, sample);
     std::error_code ec;
     // The size is read and the scratch file removed before any throw, so a failed write leaves no
     // file behind. Passing ec keeps both calls from throwing.
-    const uint64_t bytes = fs::file_size(path, ec);
-    fs::remove(path, ec);
+    const uint64_t bytes = fs::file_size(sample.path, ec);
+    fs::remove(sample.path, ec);
     if (!error.empty()) throw CorvessaError(error);
     // The sample's bytes are scaled by the ratio of pixels. For example, 300,000 bytes for 1154 x
     // 866 gives about 3,602,000 bytes for 4000 x 3000. Without sampling the ratio is 1.
-    return uint64_t(double(bytes) * pixels / (double(copy.Width()) * copy.Height()));
+    return uint64_t(double(bytes) * pixels / (double(sampled.width) * sampled.height));
 }
 
 std::string WriteExport(const TBitmap& photo, const PhotoMetadata& metadata, const ExportRequest& request) {
     try {
-        TBitmap smaller;
-        const TBitmap& copy = Prepared(photo, metadata, request.choices, smaller);
-        return WritePhotoFile(copy, request.path, request.format, ExportedMetadata(metadata, request.choices),
-                              request.quality);
+        return WriteCopy(photo, metadata, request);
     } catch (...) {
         // Every exception, whatever its type, becomes the returned message, so a failure always
         // comes back as text.
